BM_Versus should change the window the way it says it does. When frames come faster than the window changes, the small-text case on our side can be painted in the same colour every time, so the text never changes. On our side the window is also repainted after a number of ticks, not after the stated milliseconds, and the painting beside the other programs drifts later than its period. The label of a static run claims that the window changes. Please make the painting follow the stated interval on both sides, with text that really alternates and a truthful label. Otherwise the comparison is between different workloads.

The benchmark is only fair if our side and the other programs read a window that behaves the same. The `paint` lambda is shared, but what drives it is not. On our side, `tick` counts ticks in `picture` and paints whenever `picture++ % ticksPerPaint` is 0. Beside the other programs, `PaintingMeanwhile` counts paintings in `n` and sleeps between them. These two rules give different pictures at different moments.

The worst effect is in the small-text case. Its colour depends on `n & 1`, but our side passes `picture`, which is a tick number. With a period of 1 ms and `paintEveryMs` of 20, `ticksPerPaint` is 20, so the painted values are 1, 21, 41 and so on. They are all odd, so every fill uses 0x202020 and the text never changes after the first painting. The thread in `PaintingMeanwhile` passes 0, 1, 2 and does alternate. Our side therefore probably gets cheaper frames than the case is meant to measure, since the main window can keep a frame whose pixels have not changed.

The second effect is timing. The comment in `BM_Versus` says the window changes once `paintEveryMs` has passed, but the code converts that into a number of ticks by dividing by `periodMs`. That is right only if a tick lasts exactly one period. A tick also waits for the frame being written and then runs `TimerCyclicTimer`, so 20 ticks at 1 ms very likely take longer than 20 ms. If a tick took 3 ms, the window would change every 60 ms. The other side has a smaller error of the same kind: it sleeps a full `periodMs` after each painting, so the time spent painting is added to every interval.

I want one rule for both sides, so I put the timing into a small class, `PaintSchedule`, based on the steady clock. `takeDue()` says whether a painting is due and, if so, moves the next one forward by the interval, counted from when this one was due and not from when it finished. In the 3 ms example, paintings then fall due every 20 ms, and each happens at the first tick after that. The thread asks an object of the same class and sleeps until `next()`. Our side counts its paintings separately, so the small text gets 1, 2, 3 and alternates between 0x202020 and 0xe0e0e0.

Passing `picture / ticksPerPaint` to `paint` would be a smaller fix and would cure the colour. It would leave the interval tied to tick length, though, so the label would still state an interval that our side does not keep. The drawback of using the clock is that the share of our frames that see a change now depends on how long our ticks take. I accept that, because the argument is defined in milliseconds and a real program repaints without regard to who is capturing it.

Two edge cases shape `takeDue()`. Between our turns the other programs run for a long time, so the next due time can be far in the past. Catching up would produce a burst of paintings on consecutive ticks, so when the advanced time has already passed, the schedule restarts from now. An interval of 0 must still mean a painting before every frame. In that case the next due time becomes now, and the following call is always due.

The label needs its own correction. With `change` set to `Nothing` and a period of 20 ms, the text currently reads "static, every 20 ms, window changes every 20 ms", which contradicts itself. The clause about changes should appear only when something changes and an interval is known. A static run then reads "static, every 20 ms", and a plain back-to-back run keeps its present text. A back-to-back run with a `paintEveryMs` would now follow that interval instead of painting before every tick, so its label should state it too.

Small-text figures at a 1 ms period will probably rise on our side, so they should not be compared with earlier ones. A check should pin down that consecutive small-text paintings differ in colour, that an interval of 0 paints before every tick, and that a long pause leads to a single painting and not a burst.

@@ -70,6 +70,30 @@
     }
 };
 
+// When the window is painted: every `everyMs` by the clock, however long the ticks or the painting
+// itself take (0: whenever asked). Paintings missed during a pause are not made up for.
+class PaintSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit PaintSchedule(int everyMs) : every_(everyMs) {}
+    // True when a painting is due; the next one is then due an interval later.
+    bool takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return false;
+        next_ += every_;
+        if (next_ <= now)
+            next_ = now + every_;
+        return true;
+    }
+    Clock::time_point next() const { return next_; }
+
+private:
+    std::chrono::milliseconds every_;
+    Clock::time_point next_{};  // the first is due at once
+};
+
 // The same painting while another program grabs, so that it too reads a window that changes as
 // often as ours does: from a thread and connection of its own, once every `periodMs`.
 class PaintingMeanwhile {
@@ -78,9 +102,11 @@
     PaintingMeanwhile(xcb_window_t window, int periodMs, Paint paint)
         : thread_([this, window, periodMs, paint] {
               Painter painter(window);
-              for (int n = 0; !stop_.load(); ++n) {
-                  paint(painter, n);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+              PaintSchedule schedule(periodMs);
+              for (int n = 0; !stop_.load();) {
+                  if (schedule.takeDue())
+                      paint(painter, n++);
+                  std::this_thread::sleep_until(schedule.next());
               }
           })
     {
@@ -257,9 +283,10 @@
         else if (change == SmallText)  // a number that changes, inside the region
             p.fill(x + 20, y + 20, 200, 50, (n & 1) ? 0x202020 : 0xe0e0e0);
     };
-    // Ticks at the period; the window changes before a tick once `paintEveryMs` has passed.
-    const int ticksPerPaint = paintEveryMs > 0 && periodMs > 0 ? std::max(1, paintEveryMs / periodMs) : 1;
-    int picture = 0;
+    // Ticks at the period; the window changes before a tick once `paintEveryMs` has passed. The
+    // paintings have a count of their own: the small text's colour alternates with it.
+    PaintSchedule schedule(paintEveryMs);
+    int paintings = 0;
     auto tick = [&] {
         if (periodMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
@@ -267,8 +294,8 @@
         // its event loop, as between a real timer's ticks (until then every tick is dropped).
         while (m.frameBeingWritten())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (picture++ % ticksPerPaint == 0)
-            paint(painter, picture);
+        if (schedule.takeDue())
+            paint(painter, ++paintings);
         m.TimerCyclicTimer();
     };
     for (int i = 0; i < 5; ++i)
@@ -355,9 +382,10 @@
     state.counters["faults_per_frame"] = faults;
     state.counters["switches_per_frame"] = switches;
     static const char* const changes[] = {"whole window repainted", "one 200x50 text changes", "static"};
-    const QString pace = periodMs == 0 ? QStringLiteral("back to back")
-                                       : QStringLiteral("every %1 ms, window changes every %2 ms")
-                                             .arg(periodMs).arg(paintEveryMs > 0 ? paintEveryMs : periodMs);
+    QString pace = periodMs == 0 ? QStringLiteral("back to back") : QStringLiteral("every %1 ms").arg(periodMs);
+    const int changesEveryMs = paintEveryMs > 0 ? paintEveryMs : periodMs;
+    if (change != Nothing && changesEveryMs > 0)
+        pace += QStringLiteral(", window changes every %1 ms").arg(changesEveryMs);
     state.SetLabel(QStringLiteral("%1x%2 window, %3x%4 region, %5, %6")
                        .arg(width).arg(height).arg(rw).arg(rh).arg(changes[change], pace).toStdString());
 }
